The IDML host tests mostly open good documents and read text that fits, so several edge cases go unchecked. Please cover these:
- opening a missing file
- finding an open document through a symbolic link
- cancelling a load while another document is open, then opening the cancelled document
- previews whose limit leaves no room for the first character, or stops just before the last one
- text under a condition that the design map shows or does not define
- a package with malformed stories

A failed open must leave the open documents and the active one as they were. Host behaviour must not change.

The host contract says that a failed operation gives out no handle and changes nothing it did not say it changes. The places I am looking at barely test that promise for opening a document. The first test opens a second document and checks that it is active, then goes straight on to another spelling of the first path. The cancel test checks that no document is open after a cancelled load, but it starts from a host with nothing open, so a load that disturbed another document would pass.

The need is therefore in the tests and not in the host. I expect every new check to hold with the host as it is, because each one follows from the documented contract or from a result that a neighbouring test already relies on. Where the contract leaves room for doubt, I check less. For example, I do not check the return value when the limit is exactly the length of the text.

Three places need the error code of a failed open: the missing file, the cancel beside an open document and the malformed package. The cancel loop has its own try and catch, and repeating that three times would bury the actual checks. I add a small fixture helper, eo_OpenError, which calls v_Open and returns the code it catches, or e_NoError when the open succeeds. An unexpected success then shows up as a plain mismatch of codes. The existing cancel loop stays as it is, since it also checks the message and the number of polls.

For the missing file I use c.idml, which that test never creates. The contract gives e_BadDocument for a document file that does not exist. At that point a.idml and b.idml are open and b.idml is active, so after the refusal I expect a count of 2 and the path of b.idml. Checking only the code would miss a host that registers the document before it reads it.

The symbolic link belongs in the same test, because it is one more spelling of a path. The test's own odd spelling goes through a subfolder and "..", which purely textual normalisation could resolve. A link needs the file system. The documents class describes its canonical form as following symbolic links, so link.idml pointing at a.idml has to give a handle equal to p_A.

That lookup also has a side effect worth pinning down. According to the contract, p_IsDocumentOpen makes the found document active, and releasing its handle makes the previous one active again. So with b.idml active, finding the link makes a.idml active, and v_Release brings b.idml back. I do this before the s_Odd lookup, while the active document is known to be b.idml and no other lookup handle is held.

For the cancel I extend the existing test after its loop, because the package with 40 stories is already there. I open other.idml first and only then install a source that always returns 1, so that the cancel applies to the long document alone. The load has to give e_HostFailure, with one document still open and other.idml still active. The number of threads is whatever the loop set last, which is fine because the outcome must not depend on it.

After that I clear the source and open the same path again. A cancelled load that left something behind under that path could make the second open return a partial document. Checking the active path alone would not show this, so I also read the counted content of k39, the last story, and expect "Text\n". I avoid counting boxes here: the frames of so many stories run far below a page of 100 points, and whether the default selection lists them is a separate question.

The preview checks end with limits of 3 and 7 units in the 16-bit form. The text is "A", an emoji that takes two UTF-16 units, "B", a tab and "C", so it is 5 code points but 6 units. With a limit of 5 units the buffer should hold everything up to the space that stands for the tab, and the call should say that the text goes on. The CT_String form counts code points, so it reaches the same place with a limit of 4. Having both next to each other pins down the difference in counting. A limit of 0 should give an empty string and still report more text.

There is a sharper case when the emoji comes first. With a limit of 1 unit, half of a surrogate pair would fit, but the contract forbids writing it. The right answer is an empty buffer and a nonzero return. The existing text starts with "A", so it never gets there. I give this its own test with a story that holds only the emoji, and fill the buffer with u'x' beforehand so that a missing closing zero is noticed. With a limit of 2 the whole emoji must appear.

For conditions, the test that ends just before the new one is about text the host hides. The opposite mistake would be to hide any text that carries AppliedConditions. I use two design maps: one defines Condition/Web with Visible="true", and the other defines only a hidden Condition/Print, so that Condition/Web is unknown. In both, the plain text should be "ShownHidden". The export should be "Shown<g1>Hidden</g1>\n", and the counted content should match it, because the header defines counted content as the export with no condition hidden.

I run both maps with read-through on and off. A document that is read through takes each story's text as it opens, while otherwise the story is read from its tree, so the two ways could disagree. The second map also makes sure that some hidden condition exists. A check against a map with no conditions at all would be weaker, because a host that hid everything as soon as one condition was hidden would still pass.

For malformed stories I build three and cut k2 and k3 just before "</Story>", which leaves their elements unclosed. The document class promises e_BadDocument naming the file and the entry, and the first fault in design-map order whatever the number of threads. So with 1 and with 3 threads the message must contain broken.idml and Stories/Story_k2.xml. With only one broken story the order would go untested. I look for these names within the message and do not compare the full text, since its exact wording is not part of the promise.

I considered a refused b_Import as another case, but which content the story codec refuses would still have to be checked, so I leave it out. I also considered giving the malformed package a missing part instead of a cut one, but unclosed XML is the clearer kind of broken input. All of this stays within the fixture and its tests, and no existing check is loosened.

@@ -21,6 +21,15 @@
         co_Host.v_Release(p_Document);
         return s_Path;
     }
+    // The code that opening the document raises, or e_NoError when it opens.
+    et_ErrorCode eo_OpenError(const fs::path& co_Path) {
+        try {
+            v_Open(co_Path);
+        } catch (et_ErrorCode eo_code) {
+            return eo_code;
+        }
+        return e_NoError;
+    }
     CT_TempDir co_Dir;
 };
 
@@ -29,6 +38,19 @@
     fs::path co_B = co_Make("b.idml", {{"k1", "<Content>B</Content>"}});
     void* p_A = co_Host.p_Open(CT_String(co_A.c_str()), 1);
     v_Open(co_B);
+    EXPECT_EQ(s_ActivePath(), co_B.string());
+
+    // A file that does not exist is refused, and the open documents stay as they were.
+    EXPECT_EQ(eo_OpenError(co_Dir / "c.idml"), e_BadDocument);
+    EXPECT_EQ(co_Host.n_OpenDocuments(), 2u);
+    EXPECT_EQ(s_ActivePath(), co_B.string());
+
+    // A link names the document too, which is active until the handle found is released.
+    fs::create_symlink(co_A, co_Dir / "link.idml");
+    void* p_Linked = co_Host.p_IsDocumentOpen(CT_String((co_Dir / "link.idml").c_str()));
+    EXPECT_TRUE(co_Host.b_IsEqual(p_Linked, p_A));
+    EXPECT_EQ(s_ActivePath(), co_A.string());
+    co_Host.v_Release(p_Linked);
     EXPECT_EQ(s_ActivePath(), co_B.string());
 
     fs::create_directory(co_Dir / "sub");
@@ -72,6 +94,21 @@
         EXPECT_EQ(co_Host.n_OpenDocuments(), 0u);
     }
     co_Host.v_SetCancelSource({});
+
+    // Beside an open document a cancel leaves that one active; what was canceled opens whole
+    // once nothing cancels.
+    const fs::path co_other = co_Make("other.idml", {{"k1", "<Content>Other</Content>"}});
+    v_Open(co_other);
+    co_Host.v_SetCancelSource([] { return 1; });
+    EXPECT_EQ(eo_OpenError(co_path), e_HostFailure);
+    EXPECT_EQ(co_Host.n_OpenDocuments(), 1u);
+    EXPECT_EQ(s_ActivePath(), co_other.string());
+    co_Host.v_SetCancelSource({});
+    v_Open(co_path);
+    EXPECT_EQ(s_ActivePath(), co_path.string());
+    std::string s_last;
+    EXPECT_TRUE(co_Host.b_CountedContent("k39", s_last));
+    EXPECT_EQ(s_last, "Text\n");
 }
 
 TEST_F(CT_IdmlHostTest, PreviewsCountCharactersAndNeverSplitASurrogatePair) {
@@ -89,6 +126,27 @@
         EXPECT_EQ(std::u16string(auz_Text), u"A\U0001F600");
         EXPECT_FALSE(co_Host.b_GetContent(auz_Text, p_Box, 7, 1, 0));
         EXPECT_EQ(std::u16string(auz_Text), u"A\U0001F600B C");
+        // One character short of the end: 4 code points are 5 units.
+        EXPECT_TRUE(co_Host.b_GetContent(co_Text, p_Box, 4, 1, 0));
+        EXPECT_EQ(co_Text,
+                  "A\xF0\x9F\x98\x80"
+                  "B ");
+        EXPECT_TRUE(co_Host.b_GetContent(auz_Text, p_Box, 5, 1, 0));
+        EXPECT_EQ(std::u16string(auz_Text), u"A\U0001F600B ");
+        EXPECT_TRUE(co_Host.b_GetContent(auz_Text, p_Box, 0, 1, 0));
+        EXPECT_EQ(std::u16string(auz_Text), u"");
+    });
+    v_CloseActive(0);
+}
+
+TEST_F(CT_IdmlHostTest, APreviewWithoutRoomForItsFirstCharacterIsEmptyAndGoesOn) {
+    v_Open(co_Make("a.idml", {{"k1", "<Content>\xF0\x9F\x98\x80</Content>"}}));
+    v_ForEachBox(false, [&](void* p_Box) {
+        char16_t auz_Text[3] = {u'x', u'x', u'x'};
+        EXPECT_TRUE(co_Host.b_GetContent(auz_Text, p_Box, 1, 1, 0));
+        EXPECT_EQ(std::u16string(auz_Text), u"");
+        co_Host.b_GetContent(auz_Text, p_Box, 2, 1, 0);
+        EXPECT_EQ(std::u16string(auz_Text), u"\U0001F600");
     });
     v_CloseActive(0);
 }
@@ -205,6 +263,38 @@
         << s_saved;
 }
 
+// Text under a condition that the design map shows, or does not define while it hides another,
+// is listed, exported and counted.
+TEST_F(CT_IdmlHostTest, AConditionShownOrNotDefinedHidesNothing) {
+    for (const char* pc_condition : {"<Condition Self=\"Condition/Web\" Visible=\"true\"/>",
+                                     "<Condition Self=\"Condition/Print\" Visible=\"false\"/>"}) {
+        SCOPED_TRACE(pc_condition);
+        std::vector<CT_Entry> co_entries =
+            co_SmallPackage({{"k1",
+                              "<Content>Shown</Content></CharacterStyleRange>"
+                              "<CharacterStyleRange AppliedConditions=\"Condition/Web\">"
+                              "<Content>Hidden</Content>"}});
+        std::string& s_map = co_entries[1].s_Bytes;
+        s_map.insert(s_map.rfind("</Document>"), pc_condition);
+        v_WriteZip(co_Dir / "a.idml", co_entries);
+        for (bool b_through : {false, true}) {
+            co_Host.v_SetReadThrough(b_through);
+            v_Open(co_Dir / "a.idml");
+            v_ForEachBox(false, [&](void* p_Box) {
+                CT_String co_text;
+                co_Host.b_GetContent(co_text, p_Box, 100, 0, 0);
+                EXPECT_EQ(co_text, "ShownHidden");
+            });
+            const std::string s_exported = co_ExportAll(co_Dir / "out.stt").at("k1");
+            EXPECT_EQ(s_exported, "Shown<g1>Hidden</g1>\n");
+            std::string s_counted;
+            EXPECT_TRUE(co_Host.b_CountedContent("k1", s_counted));
+            EXPECT_EQ(s_counted, s_exported);
+            v_CloseActive(0);
+        }
+    }
+}
+
 // A part the design map names more than once is read once: the document is the one that
 // names each part once.
 TEST_F(CT_IdmlHostTest, APartNamedAgainIsReadOnce) {
@@ -227,4 +317,29 @@
     v_CloseActive(0);
 }
 
+// Malformed stories refuse the document, naming the first of them in the design map's order on
+// any number of threads; the document open before stays open and active.
+TEST_F(CT_IdmlHostTest, AMalformedStoryRefusesTheDocumentAndIsNamed) {
+    std::vector<CT_Entry> co_entries = co_SmallPackage({{"k1", "<Content>One</Content>"},
+                                                        {"k2", "<Content>Two</Content>"},
+                                                        {"k3", "<Content>Three</Content>"}});
+    for (const std::size_t n_entry : {4u, 5u}) {
+        std::string& s_xml = co_entries[n_entry].s_Bytes;
+        s_xml.resize(s_xml.rfind("</Story>"));
+    }
+    v_WriteZip(co_Dir / "broken.idml", co_entries);
+    const fs::path co_good = co_Make("good.idml", {{"k1", "<Content>Good</Content>"}});
+    v_Open(co_good);
+    for (const unsigned n_threads : {1u, 3u}) {
+        SCOPED_TRACE(n_threads);
+        co_Host.v_SetThreads(n_threads);
+        EXPECT_EQ(eo_OpenError(co_Dir / "broken.idml"), e_BadDocument);
+        const std::string s_error(CT_Errors::cco_GetLastError().sv());
+        EXPECT_NE(s_error.find("broken.idml"), std::string::npos) << s_error;
+        EXPECT_NE(s_error.find("Stories/Story_k2.xml"), std::string::npos) << s_error;
+        EXPECT_EQ(co_Host.n_OpenDocuments(), 1u);
+        EXPECT_EQ(s_ActivePath(), co_good.string());
+    }
+}
+
 }  // namespace
